The number tests in ParameterCheck judge a stored value by the engine's text of it, so they do not check the integer that a NUMERIC, SMALLINT, INTEGER or BIGINT column really holds, nor that `GetScaled` returns it exactly. NUMERIC stored as INTEGER has no range or rounding cases, although its SMALLINT and BIGINT siblings do. Please have the accepted numbers in integer-backed columns checked as stored integers as well as text, and cover the edges of a NUMERIC kept in an INTEGER. A wrong scale or a lost digit on the read side should fail here.

The present checks for accepted numbers share one form. A value is bound and inserted, the column is read back cast to varchar(60), and the text is compared. This is a good check of what the engine believes it holds, but the engine applies the scale while it makes the text. The integer stored in the column is therefore only implied, and nothing in these comparisons passes through the layer's own integer read.

That read exists. `GetScaled` is documented in the header as giving the integer a SMALLINT, INTEGER or BIGINT column stores, whatever its scale, and giving it exactly. The Numeric18_4 test comes close to it: it reads 0.0001 back as a double and then shows that a plain `Get` into an int64_t raises `WrongType`. It stops there, so the call that should succeed on that same column goes unchecked at the very point where the reader would expect it.

The second gap is the storage type. The scaled cases for numeric(4,2) rest on SMALLINT, and those for numeric(18,4) rest on BIGINT. A NUMERIC of nine digits is kept in an INTEGER, and that width has its own limits. A range check that used the SMALLINT or the BIGINT limits for it would pass both existing scaled tests, so I want a test with the INTEGER ends in it.

I start with the helper, because every accepted case needs the same second read. `OneColumn` gains `storedScaled()`, which opens a transaction of its own, selects `v` and returns what `GetScaled` gives. It returns an empty optional when the table has no row or the value is NULL. A comparison with an expected integer then fails cleanly, instead of comparing against a leftover zero that might look right for the input 0.

The read uses a fresh transaction because `insert` commits before it returns, so a new transaction sees the committed row. The statement is declared after the transaction and is released first. The transaction is then rolled back by its release, as the header promises. No open work should remain to disturb the delete that begins the next insert.

The tables of doubles need the text and the integer side by side. I could repeat an anonymous struct and a loop in three tests, but a small `ScaledCase` and a member `expectStored` keep the two comparisons together, so a new row cannot forget one of them. The cost is that a failure reports a line in the helper. The streamed value names the row, and the calling test is named by GoogleTest anyway.

An alternative is to derive the expected integer from the expected text by dropping the decimal point. I prefer to write it out. A derived number would add a conversion that has to be trusted, and the literal shows the arithmetic directly: 99.99 is 9999 and -327.68 is -32768, the bottom of SMALLINT.

Take 1.005 in numeric(4,2). Under the present lines the insert returns "1.01" and that is the whole check. Under the new lines the same text is compared, and then `storedScaled()` must give 101. If the layer applied the scale twice on reading, or dropped the rounding unit, the text would still be right while the second comparison failed.

The integer 922337203685477 in numeric(18,4) shows why exactness matters. Today only "922337203685477.0000" is compared. The stored BIGINT is 9223372036854770000, which a double cannot represent, since doubles of that size are 1024 apart and the nearest one is 9223372036854769664. A `GetScaled` that went through a double would return that neighbour. The new comparison catches it, and the negative twin does the same on the other side.

For numeric(9,2) I pin both ends: 21474836.47 is 2147483647 and -21474836.48 is -2147483648. One hundredth beyond either end must raise `LogicException` and leave the table empty, as must 1e300. I also include 327.68 and -327.69, which scale to 32768 and -32769. They are just outside SMALLINT, so they would be refused if the narrower limits were applied to this column.

The rounding rows there use 1234567.125 and its negative, because .125 is exact in binary and the scaled value is a true half, 123456712.5. They go away from zero to 123456713 and -123456713, and 1234567.124 goes down to 123456712. I leave out 21474836.475, whose nearest double is not an exact half. It would mix the question of range with the question of how a near half is treated.

Whole numbers take a different overload of `Set`, so they get edges as well. 21474836 scales to 2147483600 and fits an INTEGER, while 21474837 scales to 2147483700 and does not. I bind the positive pair as a plain int and the negative pair as int64_t, so both integer widths meet the limit. In the numeric(4,2) test, 327 gains the matching check for 32700, the figure its comment already gives.

The table of unscaled types mixes integer columns with float and double precision. `GetScaled` is documented for the integer types alone, so the additional check runs for smallint, integer and bigint and skips the other two. With no scale the stored integer is the number itself, so its `std::to_string` must equal the expected text already in the table. That reuses the existing expectations and needs no new field in `Case`.

No existing expectation is weakened. The doubles of the Numeric18_4 test move into a table with their texts unchanged, and their comments stay next to the rows they explain. The header needed is `<optional>`. What I rely on without proof here is that the layer honours its documented promise for `GetScaled`. If one of the new comparisons fails, the fault is probably in the layer rather than in these expectations.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using testing_support::TempDatabase;
@@ -54,6 +55,39 @@
     // The varchar(60) cast lets the engine format every column type, so expectations are written
     // in the engine's text, such as "327.00" or "3.4000000e+38".
     std::string stored() { return tdb.queryText("select cast(v as varchar(60)) from " + table); }
+    // The integer that a SMALLINT, INTEGER or BIGINT column holds, read through the layer: the
+    // value times 10^scale, so 9999 for 99.99 in a numeric(4,2). Nothing when there is no row or
+    // it holds NULL.
+    std::optional<int64_t> storedScaled()
+    {
+        IBPP::Transaction tr = IBPP::TransactionFactory(tdb.db());
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(tdb.db(), tr);
+        st->Execute("select v from " + table);
+        int64_t scaled = 0;
+        if (!st->Fetch() || st->GetScaled(1, scaled))
+            return std::nullopt;
+        return scaled;
+    }
+    // A number that fits a scaled column, with the engine's text of it and the integer behind
+    // that text.
+    struct ScaledCase
+    {
+        double value;
+        const char* stored;
+        int64_t scaled;
+    };
+    // Each insert replaces the previous row, so the text and the integer compared belong to this
+    // value alone.
+    void expectStored(const std::vector<ScaledCase>& cases)
+    {
+        for (const ScaledCase& c : cases)
+        {
+            EXPECT_EQ(insert([&](IBPP::Statement& st) { st->Set(1, c.value); }), c.stored)
+                << c.value;
+            EXPECT_EQ(storedScaled(), c.scaled) << c.value;
+        }
+    }
     TempDatabase& tdb;
     std::string table;
 };
@@ -66,15 +100,18 @@
     // The expected texts are the decimal rounding of the written literals, with exact halves such
     // as 1.005, 0.125 and -0.125 going away from zero. 327.67 and -327.68 are the SMALLINT ends
     // 32767 and -32768 divided by 100, so they are the largest values that fit.
-    const struct { double value; const char* stored; } good[] = {
-        {99.99, "99.99"},   {1.005, "1.01"},     {-1.005, "-1.01"}, {0.125, "0.13"},
-        {-0.125, "-0.13"},  {0.124999, "0.12"},  {327.67, "327.67"}, {-327.68, "-327.68"},
-        {2.675, "2.68"},    {0, "0.00"},
-    };
-    // Each insert replaces the previous row, so the text compared belongs to this value alone.
-    for (const auto& c : good)
-        EXPECT_EQ(col.insert([&](IBPP::Statement& st) { st->Set(1, c.value); }), c.stored)
-            << c.value;
+    col.expectStored({
+        {99.99, "99.99", 9999},
+        {1.005, "1.01", 101},
+        {-1.005, "-1.01", -101},
+        {0.125, "0.13", 13},
+        {-0.125, "-0.13", -13},
+        {0.124999, "0.12", 12},
+        {327.67, "327.67", 32767},
+        {-327.68, "-327.68", -32768},
+        {2.675, "2.68", 268},
+        {0, "0.00", 0},
+    });
     // Scaled and rounded, these leave SMALLINT. 1000.00 becomes 100000. 327.675 rounds half away
     // to 32768, one past the top. -327.685 becomes -32769, one below the bottom. 1e300 is far out
     // of range.
@@ -89,10 +126,47 @@
     }
     // Integers are scaled too: 327 fits (32700), 328 does not.
     EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, 327); }), "327.00");
+    EXPECT_EQ(col.storedScaled(), 32700);
     // 328 × 100 = 32800, which exceeds 32767.
     EXPECT_THROW(col.insert([](IBPP::Statement& st) { st->Set(1, 328); }), IBPP::LogicException);
     // NaN has no scaled integer value, so it must raise like an out-of-range number.
     EXPECT_THROW(col.insert([](IBPP::Statement& st) { st->Set(1, std::numeric_limits<double>::quiet_NaN()); }),
+                 IBPP::LogicException);
+}
+
+TEST(ParameterCheck, Numeric9_2Edges)
+{
+    TempDatabase tdb;
+    OneColumn col(tdb, "numeric(9,2)");   // stored as INTEGER scaled by 100
+    // 21474836.47 and -21474836.48 are the INTEGER ends divided by 100. 327.68 and -327.69 scale
+    // to just outside SMALLINT, whose limits must not apply here. 1234567.125 is exact in binary,
+    // so its scaled value is a true half.
+    col.expectStored({
+        {21474836.47, "21474836.47", 2147483647},
+        {-21474836.48, "-21474836.48", -2147483648LL},
+        {327.68, "327.68", 32768},
+        {-327.69, "-327.69", -32769},
+        {1234567.125, "1234567.13", 123456713},
+        {-1234567.125, "-1234567.13", -123456713},
+        {1234567.124, "1234567.12", 123456712},
+    });
+    // One hundredth past either end, and far out of range.
+    for (double bad : {21474836.48, -21474836.49, 1e300})
+    {
+        EXPECT_THROW(col.insert([&](IBPP::Statement& st) { st->Set(1, bad); }),
+                     IBPP::LogicException)
+            << bad;
+        EXPECT_EQ(col.stored(), "") << "nothing stored for " << bad;
+    }
+    // Whole numbers: 21474836 scales to 2147483600 and fits, 21474837 to 2147483700 and does not.
+    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, 21474836); }), "21474836.00");
+    EXPECT_EQ(col.storedScaled(), 2147483600);
+    EXPECT_THROW(col.insert([](IBPP::Statement& st) { st->Set(1, 21474837); }),
+                 IBPP::LogicException);
+    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, int64_t(-21474836)); }),
+              "-21474836.00");
+    EXPECT_EQ(col.storedScaled(), -2147483600);
+    EXPECT_THROW(col.insert([](IBPP::Statement& st) { st->Set(1, int64_t(-21474837)); }),
                  IBPP::LogicException);
 }
 
@@ -105,19 +179,24 @@
     // 9223372036854780000, past the maximum.
     EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, int64_t(922337203685477LL)); }),
               "922337203685477.0000");
+    // No double holds this integer, so reading it through one would show.
+    EXPECT_EQ(col.storedScaled(), 9223372036854770000LL);
     EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, int64_t(-922337203685477LL)); }),
               "-922337203685477.0000");
+    EXPECT_EQ(col.storedScaled(), -9223372036854770000LL);
     EXPECT_THROW(col.insert([](IBPP::Statement& st) { st->Set(1, int64_t(922337203685478LL)); }),
                  IBPP::LogicException);
-    // 12345.67891 × 10000 = 123456789.1, which rounds to 123456789 and reads back as "12345.6789".
-    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, 12345.67891); }), "12345.6789");
-    // Scaled, -0.00005 is -0.5. Rounding half away from zero gives -1, shown as "-0.0001".
-    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, -0.00005); }), "-0.0001");
-    // 1e14 scales to 1e18, still under the BIGINT maximum of about 9.22e18.
-    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, 1e14); }), "100000000000000.0000");
-    // Scaled, these are whole numbers beyond 2^51: none may gain a unit in the last place.
-    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, 300000000000.0); }), "300000000000.0000");
-    EXPECT_EQ(col.insert([](IBPP::Statement& st) { st->Set(1, -500000000000.0); }), "-500000000000.0000");
+    col.expectStored({
+        // 12345.67891 × 10000 = 123456789.1, which rounds to 123456789.
+        {12345.67891, "12345.6789", 123456789},
+        // Scaled, -0.00005 is -0.5. Rounding half away from zero gives -1.
+        {-0.00005, "-0.0001", -1},
+        // 1e14 scales to 1e18, still under the BIGINT maximum of about 9.22e18.
+        {1e14, "100000000000000.0000", 1000000000000000000LL},
+        // Scaled, these are whole numbers beyond 2^51: none may gain a unit in the last place.
+        {300000000000.0, "300000000000.0000", 3000000000000000LL},
+        {-500000000000.0, "-500000000000.0000", -5000000000000000LL},
+    });
     // 1e15 scales to 1e19, beyond the BIGINT maximum, so it is refused and the table stays empty.
     EXPECT_THROW(col.insert([](IBPP::Statement& st) { st->Set(1, 1e15); }), IBPP::LogicException);
     EXPECT_EQ(col.stored(), "");
@@ -136,6 +215,9 @@
     EXPECT_DOUBLE_EQ(d, 0.0001);
     int64_t raw = 0;
     EXPECT_THROW(st->Get(1, raw), IBPP::WrongType) << "a scaled value is no integer";
+    // Asked for with its scale, the same column gives the integer it stores.
+    EXPECT_FALSE(st->GetScaled(1, raw)) << "not NULL";
+    EXPECT_EQ(raw, 1);
 }
 
 TEST(ParameterCheck, IntegersAndFloatsThatDoNotFitRaise)
@@ -188,7 +270,18 @@
         // type.
         OneColumn col(tdb, c.type, "t" + std::to_string(++n));
         if (c.stored)
+        {
             EXPECT_EQ(col.insert(c.bind), c.stored) << c.type << " case " << n;
+            // Without a scale the stored integer is the number itself; the floating types have
+            // none.
+            const std::string type = c.type;
+            if (type == "smallint" || type == "integer" || type == "bigint")
+            {
+                const std::optional<int64_t> scaled = col.storedScaled();
+                EXPECT_EQ(scaled ? std::to_string(*scaled) : "no value", c.stored)
+                    << c.type << " case " << n;
+            }
+        }
         else
         {
             EXPECT_THROW(col.insert(c.bind), IBPP::LogicException) << c.type << " case " << n;
